InitialiseReadyMenus takes it on trust that nothing is running yet. A second call without DestroyReadyMenus in between loses hold of the first title timer. That timer can then tick for as long as the program runs, and when the display goes quiet it stops the newer timer instead of itself. What is set up is also tracked by separate variables that the teardown must match up. Make the timer and its watches start and end as one unit, and let a repeated initialisation replace the earlier one. A single start and stop must behave as today.

What the titles share is spread over this code in pieces. AppleMenuCarbonTimerRef holds the timer, FrontSwitchedCarbonEventRef records that a front-window handler is installed, titleInputWatched records whether the display tells of input, and a function-local static in WatchPrimaryScreen holds the screen connections. InitialiseReadyMenus fills all of them and DestroyReadyMenus has to undo them one by one. Nothing ties the pieces together except the care of whoever changes either function.

The concrete fault is in the line that assigns `new QTimer()` to AppleMenuCarbonTimerRef. It does not look at what the pointer held before. If InitialiseReadyMenus runs twice without a DestroyReadyMenus in between, the first timer is leaked, and since it has no parent, no later code can reach it. If it was active, it stays active.

It gets worse because TitleTimerFired does not know which timer fired. When the display is quiet it calls stop() on AppleMenuCarbonTimerRef, which is by then the second timer. Say the display tells of input and the first timer T1 is ticking when the second call creates T2. At the first quiet tick of T1, takeInput() gives false and T2 is stopped. T1 fires again 66 milliseconds later, and again after that, with nothing left that can stop it. ReadyMenusAwake reports false at that point, because it asks T2.

Where watchInput returns false the result is different but no better. Both timers are started with an interval of 1000 / 15, which is 66, so AppleMenuCarbonTimer runs about thirty times a second instead of fifteen. The primaryScreenChanged connection is doubled too, because each one uses its own timer as context object and the leaked timer keeps its connection alive. One change of primary screen is then handled twice.

The program itself calls InitialiseReadyMenus at start-up and DestroyReadyMenus when it ends, so in ordinary use this probably does not show. Still, a function that sets up process-wide watches should not depend on being called exactly once. A test that initialises again within one process is the likeliest place for it to matter, and a stray timer there would disturb whatever is checked next.

The smallest remedy would be to call DestroyReadyMenus at the top of the set-up and leave the rest alone. That closes the leak, but the separate variables remain, and so does the tick that acts on whatever the global points to. I prefer to give the timer, the input flag and the screen connections one owner, a small class TitleWatch in the anonymous namespace. Its tick() then stops its own timer_ by construction, and its destructor is the one place that ends the watches.

I keep a plain pointer to that object and not a std::unique_ptr at namespace scope. A static smart pointer would run the destructor at process exit if DestroyReadyMenus was never called, and the destructor asks platform::service for three implementations that may be gone by then. service() ends in qFatal when none is installed. With a plain pointer, a missed teardown leaves the object alone at exit, just as a missed teardown leaves the timer alone today.

Construction and starting are two steps on purpose. The constructor only configures the timer, and start() installs the handlers once titleWatch already points to the object. The input handler stays WakeReadyMenus, which goes through titleWatch. If an implementation called it from inside watchInput, a watch that registered itself in its constructor would not be found yet and the wake would be lost. Today AppleMenuCarbonTimerRef is set before watchInput is called, so I keep that property.

Passing WakeReadyMenus rather than a lambda that captures the object has a second advantage. A late call after teardown finds a null titleWatch and does nothing, as it does now with a null timer pointer. The lambdas that do capture `this` are connected with timer_ as their context, or are timer_'s own timeout, so Qt drops them when the member is destroyed.

For a single start and stop I want the same sequence of registrations as before: front window, input, the timer start where input cannot be watched, primary screen, then the title windows' changed handler. ScreenInformationChanged still follows in InitialiseReadyMenus after all of that, so the titles are placed and the first tick comes at once. The timer keeps its interval and Qt::CoarseTimer.

Teardown needs one careful look. At present the pointer and title-window handlers are cleared only when a timer exists, and the front-window handler only when its flag is set. Both conditions become true in the same InitialiseReadyMenus call, so one object can stand for both. Calling DestroyReadyMenus with nothing running deletes a null pointer and touches no service, which matters to callers that clean up unconditionally.

The one difference a caller can notice is on a repeated InitialiseReadyMenus. Before the new handlers go in, each of the three services is first given a null handler, because the old watch is ended properly. With the same T1 and T2 as above, T1 is now destroyed before T2 exists. A quiet tick of T2 stops T2, and ReadyMenusAwake then gives false truthfully. If the display cannot tell of input, only T2 ticks, about fifteen times a second.

The screen connections move from the static list into the object as screenConnections_. Watching again after the primary screen changes still disconnects the previous screen first. After a teardown, no list of dead connections is carried into the next start. Since the list becomes a class member, I include QList directly and do not rely on another header bringing it in.

A test should pin the repeated call. With a Pointer double whose watchInput returns true and whose takeInput counts its calls and returns false, I would initialise twice, wait until ReadyMenusAwake is false, and then check that the count stays still for several intervals. Under the present lines it keeps growing if the first timer was running. A second test should check that after DestroyReadyMenus all three doubles hold null handlers, and that a further DestroyReadyMenus leaves them untouched.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -29,53 +30,113 @@
 QImage menuBarBackground;
 
 namespace {
-// The title timer: a tick every 1/15 second, while there is input to look at.
-QTimer *AppleMenuCarbonTimerRef = nullptr;
-bool FrontSwitchedCarbonEventRef = false;
-// Whether the display tells of input; otherwise the timer ticks for ever.
-bool titleInputWatched = false;
 constexpr int kTitleTimerInterval = 1000 / 15;
+
+// What every title shares: the title timer, and the watches on input, the front
+// window, the primary screen and the display's look. They start together in
+// start() and end together with the object.
+class TitleWatch {
+public:
+    TitleWatch();
+    ~TitleWatch();
+    TitleWatch(const TitleWatch &) = delete;
+    TitleWatch &operator=(const TitleWatch &) = delete;
+
+    // Installs the handlers. Called once `titleWatch` points here, because the
+    // handlers find the watch through it.
+    void start();
+    // Applies the hover rule now and keeps the timer ticking while input goes on.
+    void wake();
+    bool awake() const { return timer_.isActive(); }
+
+private:
+    void tick();
+    void watchPrimaryScreen();
+
+    // A tick every 1/15 second, while there is input to look at. Also the context
+    // of every connection made here, so that they end with it.
+    QTimer timer_;
+    // Whether the display tells of input; otherwise the timer ticks for ever.
+    bool inputWatched_ = false;
+    // The connections to the screen that is primary now.
+    QList<QMetaObject::Connection> screenConnections_;
+};
+
+// The watch in force; null before InitialiseReadyMenus and after DestroyReadyMenus.
+TitleWatch *titleWatch = nullptr;
+
+TitleWatch::TitleWatch() {
+    timer_.setInterval(kTitleTimerInterval);
+    timer_.setTimerType(Qt::CoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+}
+
+void TitleWatch::wake() {
+    AppleMenuCarbonTimer();
+    timer_.start();
+}
 
 // A tick, unless the display has been quiet since the last one: then the
 // timer stops until input wakes it.
-void TitleTimerFired() {
-    if (!titleInputWatched || platform::service<platform::Pointer>().takeInput()) {
+void TitleWatch::tick() {
+    if (!inputWatched_ || platform::service<platform::Pointer>().takeInput()) {
         AppleMenuCarbonTimer();
     } else {
-        AppleMenuCarbonTimerRef->stop();
+        timer_.stop();
         qCDebug(lcTitles, "hover timer asleep until the next input");
     }
 }
 
 // The primary screen's changes of place, size and pixel density move the titles.
-void WatchPrimaryScreen() {
-    static QList<QMetaObject::Connection> watched;
-    for (const QMetaObject::Connection &connection : std::as_const(watched))
+void TitleWatch::watchPrimaryScreen() {
+    for (const QMetaObject::Connection &connection : std::as_const(screenConnections_))
         QObject::disconnect(connection);
-    watched.clear();
+    screenConnections_.clear();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     auto moved = [] { ScreenInformationChanged(); };
-    watched.append(
-        QObject::connect(screen, &QScreen::geometryChanged, AppleMenuCarbonTimerRef, moved));
-    watched.append(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
-                                    AppleMenuCarbonTimerRef, moved));
-    watched.append(QObject::connect(screen, &QScreen::physicalDotsPerInchChanged,
-                                    AppleMenuCarbonTimerRef, moved));
+    screenConnections_.append(
+        QObject::connect(screen, &QScreen::geometryChanged, &timer_, moved));
+    screenConnections_.append(
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &timer_, moved));
+    screenConnections_.append(
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &timer_, moved));
+}
+
+void TitleWatch::start() {
+    platform::service<platform::FrontWindow>().setFrontSwitchedHandler(
+        [] { FrontSwitchedCarbonEvent(); });
+
+    // Where the display tells of input, the timer sleeps while nothing moves.
+    inputWatched_ = platform::service<platform::Pointer>().watchInput(WakeReadyMenus);
+    if (!inputWatched_)
+        timer_.start();
+
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer_, [this] {
+        watchPrimaryScreen();
+        ScreenInformationChanged();
+    });
+    watchPrimaryScreen();
+    platform::service<platform::TitleWindows>().setChangedHandler(RefreshReadyMenusLook);
+}
+
+// The timer and the connections made with it go after this, as members do.
+TitleWatch::~TitleWatch() {
+    platform::service<platform::Pointer>().watchInput(nullptr);
+    platform::service<platform::TitleWindows>().setChangedHandler(nullptr);
+    platform::service<platform::FrontWindow>().setFrontSwitchedHandler(nullptr);
 }
 
 } // namespace
 
 void WakeReadyMenus() {
-    if (AppleMenuCarbonTimerRef == nullptr)
-        return;
-    AppleMenuCarbonTimer();
-    AppleMenuCarbonTimerRef->start();
+    if (titleWatch != nullptr)
+        titleWatch->wake();
 }
 
 bool ReadyMenusAwake() {
-    return AppleMenuCarbonTimerRef != nullptr && AppleMenuCarbonTimerRef->isActive();
+    return titleWatch != nullptr && titleWatch->awake();
 }
 
 void RefreshReadyMenusLook() {
@@ -105,41 +166,19 @@
         QDir::setSearchPaths(QLatin1String(kTitleImageSearchPath), imageFolders);
     }
 
-    platform::service<platform::FrontWindow>().setFrontSwitchedHandler(
-        [] { FrontSwitchedCarbonEvent(); });
-    FrontSwitchedCarbonEventRef = true;
-
-    AppleMenuCarbonTimerRef = new QTimer();
-    AppleMenuCarbonTimerRef->setInterval(kTitleTimerInterval);
-    AppleMenuCarbonTimerRef->setTimerType(Qt::CoarseTimer);
-    QObject::connect(AppleMenuCarbonTimerRef, &QTimer::timeout, TitleTimerFired);
-    // Where the display tells of input, the timer sleeps while nothing moves.
-    titleInputWatched = platform::service<platform::Pointer>().watchInput(WakeReadyMenus);
-    if (!titleInputWatched)
-        AppleMenuCarbonTimerRef->start();
-
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, AppleMenuCarbonTimerRef, [] {
-        WatchPrimaryScreen();
-        ScreenInformationChanged();
-    });
-    WatchPrimaryScreen();
-    platform::service<platform::TitleWindows>().setChangedHandler(RefreshReadyMenusLook);
+    // A watch still in force from an earlier call ends first: two timers would
+    // take each other's input.
+    DestroyReadyMenus();
+    titleWatch = new TitleWatch();
+    titleWatch->start();
     // Places the titles and gives the first tick at once, not after an interval.
     ScreenInformationChanged();
     return noErr;
 }
 
 void DestroyReadyMenus() {
-    if (AppleMenuCarbonTimerRef != nullptr) {
-        platform::service<platform::Pointer>().watchInput(nullptr);
-        platform::service<platform::TitleWindows>().setChangedHandler(nullptr);
-    }
-    delete AppleMenuCarbonTimerRef;
-    AppleMenuCarbonTimerRef = nullptr;
-    titleInputWatched = false;
-    if (FrontSwitchedCarbonEventRef)
-        platform::service<platform::FrontWindow>().setFrontSwitchedHandler(nullptr);
-    FrontSwitchedCarbonEventRef = false;
+    delete titleWatch;
+    titleWatch = nullptr;
 }
 
 OSErr RebuildReadyMenus() {
